The shared-server tests check file names and folder listings mostly through whole server rounds, so several rules are barely pinned. The listing test would still pass if no entry line were ever found, and it does not look at an entry's name. Callsigns in file names, names as they are shown, and the status a listing read reports have no direct cases.

Please add direct cases for these rules and tie them to real listings in the report, purge and unreachable-server tests. Also cover which reports may be deleted. Keep the existing checks, so that a failure points at the broken rule.

The weakest spot is `listingRules`. It passes `ListingEntryLines` a text of six lines, "0" to "5", and expects an empty result. That is the function's only check there, and a version that always returned an empty list would pass it. The same test reads one good time and one bad time with `ListingEntryTime`, but it never asks `ListingEntryName` for a name. If name parsing broke, the failure would surface in a test that talks to a server, far from its cause.

The header declares these functions with a text as their only argument, and it states their rules closely enough to test without guessing. Entry lines start at line 6, a name runs up to and including the first ".txt", and the time sits in the 17 characters after it. I expect only what those descriptions or the existing checks support. Where a description is open, such as what two line breaks in a row become when a name is shown, I leave the case out.

For the listing I keep the six head lines and then append two entry lines to the same text. Under the present lines, only the head is tried and the answer is empty. Under the new lines, the head alone still gives an empty list, while the head followed by `a_.txt` and `b_.txt` with their times must give exactly those two lines in order. A start one line too late now fails at once.

Single lines become a table with a name and a time for each row. For "a_.txt\t2024-03-05 17:04  \t1" the name must be "a_.txt" and the time 17:04 on 5 March 2024, which keeps the present check and adds the name. For "a_.txt.txt\t2024-03-05 17:04" the name stops at the first ".txt". The 17 characters after it then begin with the second ".txt", so the time must be invalid. "Parent Directory" has to give an empty name.

Invalid times need some care. I don't want to rest on how two invalid `QDateTime` values compare, so the test compares `isValid()` first and the value only when the row expects a valid one. Month 13 is a useful row here, because the text has the right shape but is not a date. It separates a parser that checks values from one that only checks the layout.

The deletable names move into a table of their own. The four present names stay with their answers, and a sub-folder, a tab, a further ending after "_.txt" and an empty name join them. The header asks for the "_.txt" ending, no control character and no "/", so each of these answers follows. With a row per name, a failure says which one was judged wrongly.

On the naming side, `escapeRoundTrip` covers the pair that converts in place. The by-value pair `EscapedName` and `UnescapedName` must agree with it, so I compare both on the same sample text. This also matters for the name and address checks in `refusedEntries`, because I run `NameFieldText` and `AddressFieldText` through `EscapedName` and compare the result with the fields of the posted file name: "Jean--5Luc" for the name, and "my%5Fspace" inside the address.

Shown names differ from unescaped ones in a single respect, the line break. "John--7QZ9ZZ" unescapes to a text with CR LF in the middle, but `UnescapedShownName` must give "John QZ9ZZ". A CR LF that comes from the listing itself must end the same way. I use a break in the middle of the text, so that no row depends on how blanks at the edges are treated.

Callsigns as parts of file names get a round trip. "QA1AB/P" must become "QA1AB--4P" and read back as "QA1AB/P", while "QA1ABC" stays as it is. The same rows feed `IsCallsignField`, since every callsign that is written this way should also count as one. A short loop then gives the refused texts, including the escaped form "QA1AB--4P", whose dashes are neither letters, digits nor "/".

I could have moved everything into pure tests, but a hand-written listing only proves that the parser agrees with my idea of a listing. Apache writes the real one. So `rxOkReports` now keeps the listing it reads, along with its status, before it picks the reports. The status must be 200, and the listing must be valid for "TalvoRxOk" but not for "talvorxok" or "TalvoOnAir". Asking for reports to "qa1abc" must find none, because callsigns are compared with case.

`purges` gives a good check of times in a real listing, because it sets the modification times itself. Its clock is 12:00:30, so the report 300 seconds old was modified at 11:55:30 and must be listed as 11:55. The report set to 11:59:59 must be listed as 11:59. I read the listing before the purge runs, since the purge deletes the older of the two. If the purge later misjudges an age, these two comparisons show whether the listed time or the age rule is at fault.

For deletion, the present call passes only the report that was read and addressed to this station. That doesn't show what happens to other names in the list. The second round names a report already gone, the report this station posted itself, and one from QA7QQ to QA9XYZ, and the folder must stay as it was. A third call names QA8QQ's report, which is addressed to QA1ABC and was spared only because it had not been read. Now it must go, leaving four files.

In `unreachable`, the message texts are checked, but not the status that a caller of `ReadFolderListing` receives. Reading below the wrong web address must report 404, and reading from the port that answers nothing must report 0 with an empty text. I reuse the same variable, which still holds 404, so the second check also proves that it is overwritten. The later count of five messages then confirms that the first of these reads shows none. Status 410 joins 404 under the not-found message, as the header says.

I also compare `OnAirEntryName` and `RxOkReportName` with the file names found on the server, and `ServerEntryContent` with a fixed date, 5 March 2024, which must read "03/05/2024" with CR LF. The fixed date shows the month-first order on any day, whereas the current date hides it whenever day and month are equal. `FieldsHoldingUnderscore` stays without a direct case, because its header doesn't say how the named fields are written. The refusal of "14_230" still has its check in `refusedEntries`.

@@ -97,6 +97,10 @@
         // still needs the plain text has to keep a copy.
         QCOMPARE(t, escaped);
         QCOMPARE(UnescapeNameField(t), QStringLiteral("14.230_http://a.b/c d=e,f\r\n"));
+        // The pair that works on a copy gives the same results.
+        const QString plain = QStringLiteral("14.230_http://a.b/c d=e,f\r\n");
+        QCOMPARE(EscapedName(plain), escaped);
+        QCOMPARE(UnescapedName(escaped), plain);
         // Single-digit months, days, hours and seconds are padded with a zero, which keeps the
         // stamp at 14 digits.
         QCOMPARE(CompactTimeStamp(QDateTime(QDate(2024, 3, 5), QTime(17, 4, 9))), QStringLiteral("20240305170409"));
@@ -126,6 +130,50 @@
         QCOMPARE(UnescapedName(name), plain);
     }
 
+    // Names as the program shows them: unescaped, with one blank for a line break, whether that
+    // was escaped or is the listing's own.
+    void shownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing escaped") << "QA1ABC" << "QA1ABC";
+        QTest::newRow("frequency") << "14--1230" << "14.230";
+        QTest::newRow("escaped line break") << "John--7QZ9ZZ" << "John QZ9ZZ";
+        QTest::newRow("line break of the listing") << "John\r\nQZ9ZZ" << "John QZ9ZZ";
+    }
+    void shownNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(UnescapedShownName(name), shown);
+    }
+
+    // A callsign as a part of a file name: the "/" of a portable or prefixed one is escaped, so it
+    // never makes a sub-folder, and it reads back as it was.
+    void callsignFileNames_data()
+    {
+        QTest::addColumn<QString>("callsign");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("letters and digits") << "QA1ABC" << "QA1ABC";
+        QTest::newRow("portable") << "QA1AB/P" << "QA1AB--4P";
+        QTest::newRow("prefixed") << "DL/QA1ABC" << "DL--4QA1ABC";
+    }
+    void callsignFileNames()
+    {
+        QFETCH(QString, callsign);
+        QFETCH(QString, part);
+        QVERIFY(IsCallsignField(callsign));
+        QCOMPARE(CallsignFileName(callsign), part);
+        QCOMPARE(CallsignOfFileName(part), callsign);
+    }
+
+    void notCallsignFields()
+    {
+        // Only letters, digits and "/" may stand in a callsign; its escaped form is none.
+        for (const char *text : {"", "QA1 AB", "QA1_AB", "QA1.AB", "QA1AB--4P"})
+            QVERIFY2(!IsCallsignField(QString::fromLatin1(text)), text);
+    }
+
     // The length limits are tried from both sides: 3 and 9 characters fail, 4 (between blanks) and
     // 8 pass. "QAABC" has an allowed length, so the missing digit alone makes it fail.
     void settingsComplete_data()
@@ -172,6 +220,9 @@
         // The same line is kept locally in CallFreq.txt.
         const QByteArray line = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")).toLatin1() + "\r\n";
         QCOMPARE(srv.readFile(QStringLiteral("TalvoOnAir/") + name), line);
+        // The same name and form of content, made without a server.
+        QCOMPARE(OnAirEntryName(app.settings), name);
+        QCOMPARE(ServerEntryContent(QDate(2024, 3, 5)), QByteArray("03/05/2024\r\n"));
         QFile local(data.filePath(QStringLiteral("CallFreq.txt")));
         QVERIFY(local.open(QIODevice::ReadOnly));
         QCOMPARE(local.readAll(), line);
@@ -223,6 +274,10 @@
         flow::WaitFor(PublishOnAirEntry(app));
         QCOMPARE(files(QStringLiteral("TalvoOnAir")),
                  QStringList{"QA1ABC_14--1230_Jean--5Luc_http--3--4--4example--1com--4my%5Fspace--4_.txt"});
+        // The two fields on their own, as they stand in that name.
+        QCOMPARE(EscapedName(NameFieldText(app.settings.OperatorName)), QStringLiteral("Jean--5Luc"));
+        QCOMPARE(EscapedName(AddressFieldText(app.settings.TxServerUrl)),
+                 QStringLiteral("http--3--4--4example--1com--4my%5Fspace--4"));
         QVERIFY(shown.isEmpty());
         clear(QStringLiteral("TalvoOnAir"));
         // Split at "_", this would read as the two fields "14" and "230" and push the name and
@@ -249,6 +304,7 @@
         // -4.25 into -4--125: its single leading dash is no code and stays.
         const QString mine = QStringLiteral("QA1ABC_QA9XYZ_52--11_-4--125_Jo*?\"<>&--5Zo\u00eb_.txt");
         QCOMPARE(files(QStringLiteral("TalvoRxOk")), QStringList{mine});
+        QCOMPARE(RxOkReportName(app.settings, QStringLiteral("QA9XYZ")), mine);
         // Posting leaves no file under the report's name in the data folder.
         QVERIFY(QDir(data.path()).entryList({QStringLiteral("*_.txt")}, QDir::Files).isEmpty());
 
@@ -257,7 +313,16 @@
         srv.writeFile(QStringLiteral("TalvoRxOk/QA1ABCD_QA9XYZ_1_2_Al_.txt"), "x\r\n");
         srv.writeFile(QStringLiteral("TalvoRxOk/QA7QQ_QA1ABCD_1_2_Al_.txt"), "x\r\n");
         srv.writeFile(QStringLiteral("TalvoRxOk/QA7QQ_QA9XYZ_1_2_Al_.txt"), "x\r\n");
-        const QStringList read = RxOkReportsTo(flow::WaitFor(ReadFolderListing(app, QStringLiteral("TalvoRxOk"))), QStringLiteral("QA1ABC"));
+        long status = 0;
+        const QString listing = flow::WaitFor(ReadFolderListing(app, QStringLiteral("TalvoRxOk"), QDateTime(), &status));
+        QCOMPARE(status, 200L);
+        // A listing is valid only for the folder it names, in exact case.
+        QVERIFY(ListingIsValid(listing, QStringLiteral("TalvoRxOk")));
+        QVERIFY(!ListingIsValid(listing, QStringLiteral("talvorxok")));
+        QVERIFY(!ListingIsValid(listing, QStringLiteral("TalvoOnAir")));
+        // The callsign is compared with case as well.
+        QVERIFY(RxOkReportsTo(listing, QStringLiteral("qa1abc")).isEmpty());
+        const QStringList read = RxOkReportsTo(listing, QStringLiteral("QA1ABC"));
         QCOMPARE(read, QStringList{QStringLiteral("QA9XYZ_QA1ABC_1_2_Al_.txt")});
         // Only the reports to this station that were read go: one posted
         // since, and those this station posted, stay.
@@ -272,6 +337,20 @@
         // order in which the directory is read.
         left.sort();
         kept.sort();
+        QCOMPARE(left, kept);
+        // Names that lead to no deletion: a report already gone, the one this station posted, and
+        // one that two other stations exchanged.
+        QStringList named = read;
+        named << mine << QStringLiteral("QA7QQ_QA9XYZ_1_2_Al_.txt");
+        flow::WaitFor(DeleteOwnRxOkReports(app, named));
+        left = files(QStringLiteral("TalvoRxOk"));
+        left.sort();
+        QCOMPARE(left, kept);
+        // Once QA8QQ's report has been read too, it goes.
+        flow::WaitFor(DeleteOwnRxOkReports(app, {QStringLiteral("QA8QQ_QA1ABC_1_2_Al_.txt")}));
+        kept.removeOne(QStringLiteral("QA8QQ_QA1ABC_1_2_Al_.txt"));
+        left = files(QStringLiteral("TalvoRxOk"));
+        left.sort();
         QCOMPARE(left, kept);
     }
 
@@ -304,6 +383,15 @@
         // Calendar days count, whatever the hours.
         QVERIFY(srv.setModTime(days11, QDateTime(now.date().addDays(-11), QTime(23, 59))));
         QVERIFY(srv.setModTime(days10, QDateTime(now.date().addDays(-10), QTime(0, 1))));
+        // The real listing gives the times to the minute: 11:55:30 reads as 11:55, 11:59:59 as
+        // 11:59.
+        const QString listing = flow::WaitFor(ReadFolderListing(app, QStringLiteral("TalvoRxOk")));
+        const QStringList entries = ListingEntryLines(listing);
+        QMap<QString, QDateTime> listed;
+        for (const QString &entry : entries)
+            listed.insert(ListingEntryName(entry), ListingEntryTime(entry));
+        QCOMPARE(listed.value(QStringLiteral("QA1AA_QA2BB_1_2_A_.txt")), QDateTime(now.date(), QTime(11, 55)));
+        QCOMPARE(listed.value(QStringLiteral("QA4DD_QA2BB_1_2_A_.txt")), QDateTime(now.date(), QTime(11, 59)));
         flow::WaitFor(PurgeRxOkReports(app, now));
         flow::WaitFor(PurgeOnAirList(app, now));
         QVERIFY(!srv.exists(oldReport));
@@ -344,21 +432,68 @@
         QCOMPARE(OnAirEntryTooOld(listed, now), entryTooOld);
     }
 
+    // A listing line is the name, a tab, then date and time to the minute; the blanks after the
+    // time and the further column do not matter. An invalid time stands for a line without one.
+    void listingEntries_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("time");
+        const QDateTime listed(QDate(2024, 3, 5), QTime(17, 4));
+        QTest::newRow("further column") << "a_.txt\t2024-03-05 17:04  \t1" << "a_.txt" << listed;
+        QTest::newRow("line ends with the time") << "a_.txt\t2024-03-05 17:04" << "a_.txt" << listed;
+        QTest::newRow("not a date") << "a_.txt\tnot a date" << "a_.txt" << QDateTime();
+        QTest::newRow("month 13") << "a_.txt\t2024-13-05 17:04  \t1" << "a_.txt" << QDateTime();
+        QTest::newRow("name alone") << "a_.txt" << "a_.txt" << QDateTime();
+        // The name ends at the first ".txt", so the second one stands where the time should be.
+        QTest::newRow("second .txt") << "a_.txt.txt\t2024-03-05 17:04" << "a_.txt" << QDateTime();
+        QTest::newRow("no file") << "Parent Directory" << "" << QDateTime();
+    }
+    void listingEntries()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QDateTime, time);
+        QCOMPARE(ListingEntryName(line), name);
+        QCOMPARE(ListingEntryTime(line).isValid(), time.isValid());
+        if (time.isValid())
+            QCOMPARE(ListingEntryTime(line), time);
+    }
+
     void listingRules()
     {
-        // A listing line is the name, a tab, then date and time to the minute; the blanks after
-        // the time and the further column do not matter.
-        QCOMPARE(ListingEntryTime(QStringLiteral("a_.txt\t2024-03-05 17:04  \t1")),
-                 QDateTime(QDate(2024, 3, 5), QTime(17, 4)));
-        QVERIFY(!ListingEntryTime(QStringLiteral("a_.txt\tnot a date")).isValid());
-        QVERIFY(ListingEntryLines(QStringLiteral("0\r\n1\r\n2\r\n3\r\n4\r\n5")).isEmpty());
-        // A name may be deleted only if it ends in "_.txt" and holds neither a path nor a line
-        // break. "../" would lead out of the folder, and since an FTP command ends at a line
-        // break, the last name would send a second DELE.
-        QVERIFY(IsDeletableServerName(QStringLiteral("QA1_x_.txt")));
-        QVERIFY(!IsDeletableServerName(QStringLiteral("index.txt")));
-        QVERIFY(!IsDeletableServerName(QStringLiteral("../x_.txt")));
-        QVERIFY(!IsDeletableServerName(QStringLiteral("a\r\nDELE b_.txt")));
+        // Lines 0 to 5 are the listing's head; the entries follow from line 6 on.
+        const QString head = QStringLiteral("0\r\n1\r\n2\r\n3\r\n4\r\n5");
+        QVERIFY(ListingEntryLines(head).isEmpty());
+        const QStringList entries{QStringLiteral("a_.txt\t2024-03-05 17:04  \t1"),
+                                  QStringLiteral("b_.txt\t2024-03-05 17:05  \t1")};
+        const QString text = head + QStringLiteral("\r\n") + entries.join(QStringLiteral("\r\n"));
+        QCOMPARE(ListingEntryLines(text), entries);
+        // An answer without text is no listing of any folder.
+        QVERIFY(!ListingIsValid(QString(), QStringLiteral("TalvoOnAir")));
+    }
+
+    // A name may be deleted only if it ends in "_.txt" and holds neither a path nor a control
+    // character. "../" would lead out of the folder, and since an FTP command ends at a line
+    // break, the name in the "line break" row would send a second DELE.
+    void deletableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("deletable");
+        QTest::newRow("entry") << "QA1_x_.txt" << true;
+        QTest::newRow("other text file") << "index.txt" << false;
+        QTest::newRow("folder above") << "../x_.txt" << false;
+        QTest::newRow("line break") << "a\r\nDELE b_.txt" << false;
+        QTest::newRow("sub-folder") << "a/b_.txt" << false;
+        QTest::newRow("tab") << "a\tb_.txt" << false;
+        QTest::newRow("further ending") << "a_.txt.bak" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void deletableNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, deletable);
+        QCOMPARE(IsDeletableServerName(name), deletable);
     }
 
     // Without Server.txt's values nothing is asked of any server; the
@@ -456,11 +591,21 @@
         QCOMPARE(shown, 4);
         QCOMPARE(prompt, LanguageText(app, kTextServerListNotFound, {QStringLiteral("404")}));
         QCOMPARE(ServerUnreachableText(app, 500), LanguageText(app, kTextServerListRefused, {QStringLiteral("500")}));
+        QCOMPARE(ServerUnreachableText(app, 410), LanguageText(app, kTextServerListNotFound, {QStringLiteral("410")}));
+        // The read itself reports the status and shows no message; the count below stays at one
+        // for each flow.
+        long status = 0;
+        flow::WaitFor(ReadFolderListing(app, QStringLiteral("TalvoOnAir"), QDateTime(), &status));
+        QCOMPARE(status, 404L);
         // No answer at all: the server cannot be reached.
         app.ServerUrl = QStringLiteral("http://127.0.0.1:1/");
         flow::WaitFor(PurgeOnAirList(app, QDateTime::currentDateTime()));
         QCOMPARE(shown, 5);
         QCOMPARE(prompt, QStringLiteral("Server unreachable.\r\nTry later."));
+        // The status still holds 404 here and has to be set back to 0.
+        const QString unanswered = flow::WaitFor(ReadFolderListing(app, QStringLiteral("TalvoOnAir"), QDateTime(), &status));
+        QCOMPARE(status, 0L);
+        QVERIFY(unanswered.isEmpty());
         QCOMPARE(files(QStringLiteral("TalvoOnAir")).size(), 1);
     }
 
